The test for damaged JPEGs claims to cut a file in the middle of its entropy-coded data, but the flat picture it uses is nearly all header, so the cut falls earlier. Its check that a failed decode leaves an earlier image alone also proves little, because both pictures are 32 pixels wide. Make the test exercise a cut inside the pixel data and notice an overwritten image.

The comment above truncated says that the cut lands in the middle of the entropy-coded data, where libjpeg would pad the missing part with grey. The cut is at jpeg.size() * 3 / 4, and jpeg holds a flat 32 x 32 picture. With libjpeg's default tables, the headers of such a file take a little over 600 bytes, while the flat pixels compress to a few dozen. Three quarters of roughly 650 bytes is a little under 490, which lies inside the Huffman tables. The decoder therefore fails on a broken header, and the padding case that the comment describes is not reached here.

The last check of the test has a related weakness. It decodes truncated into image and expects a width of 32. That cut comes after the frame header, so the damaged data also announces 32 x 32. If a decoder stored the new width before it failed, getWidth() would still return 32 and the check would pass. Nothing there looks at the height or the pixels either, so a lost or replaced buffer would go unnoticed as long as the width stayed.

I keep the existing cut, because a file that ends in its tables is still worth refusing, and I correct its comment. Moving the fraction closer to the end of the flat file would be fragile, since only a few dozen bytes separate the tables from the end. Instead I encode a 24 x 16 picture with varied bytes, which produces far more entropy-coded data, and I locate that data from the file itself. findMarker gives the offset of the 0xFF 0xDA marker. For three components the scan header is 14 bytes including the marker, so the data starts at sos + 14, and the cut goes halfway between that point and the end of the file.

The same cut file also repairs the second check. Decoding it into image must return false, and image must still be 32 x 32 with a first pixel near 10, 20, 30. A decoder that stored the size too early would now leave a width of 24, which the check catches. One that left the new pixels behind would probably show something near 11, 48, 85, and 48 is well outside a tolerance of 3 around 20. The tolerance is needed because JPEG is lossy even for flat colours.

The complete 24 x 16 file is decoded first, so that the later refusal can only come from the cut. The assertions on sos and on the start of the data stop the test before a wrong offset could be used. I also assert that getData() is not null before reading pixels, so a dropped buffer gives a failed check and not a crash. The header of CCImage promises false for truncated data, so I expect the decoder to meet the new checks as it stands, and no other file has to change.

@@ -151,7 +151,7 @@
     // the encoder.
     ASSERT_TRUE(decode(jpeg, image));
 
-    // Cut in the middle of the entropy-coded data: libjpeg would pad with grey; we refuse.
+    // A flat image is nearly all header, so three quarters of the file end in its Huffman tables.
     std::vector<unsigned char> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4);
     CCImage t;
     testing::internal::CaptureStdout();
@@ -190,10 +190,33 @@
     }
     EXPECT_FALSE(decode(garbage, s));
 
+    // Cut in the middle of the entropy-coded data: libjpeg would pad with grey; we refuse. Varied
+    // pixels give enough of that data to cut, and the size differs from the 32 x 32 of image.
+    std::vector<unsigned char> varied((size_t)24 * 16 * 3);
+    for (size_t i = 0; i < varied.size(); i++)
+    {
+        varied[i] = (unsigned char)(i * 37 + 11);
+    }
+    std::vector<unsigned char> cutScan = encodeJpeg(varied, 24, 16);
+    CCImage whole;
+    ASSERT_TRUE(decode(cutScan, whole));
+    size_t sos = findMarker(cutScan, 0xda);
+    ASSERT_NE(sos, std::string::npos);
+    // The scan header takes 14 bytes for three components: the marker (2) and a segment of 12.
+    size_t entropy = sos + 14;
+    ASSERT_LT(entropy, cutScan.size());
+    cutScan.resize(entropy + (cutScan.size() - entropy) / 2);
+
     // A failed decode leaves an earlier image as it was.
     EXPECT_FALSE(decode(truncated, image));
-    // 32 is the width from the earlier successful decode, so the failed call did not overwrite it.
+    EXPECT_FALSE(decode(cutScan, image));
+    // The size and the colour are those of the earlier successful decode, not of the 24 x 16 file.
     EXPECT_EQ(32, image.getWidth());
+    EXPECT_EQ(32, image.getHeight());
+    ASSERT_NE(nullptr, image.getData());
+    EXPECT_NEAR(image.getData()[0], 10, 3);
+    EXPECT_NEAR(image.getData()[1], 20, 3);
+    EXPECT_NEAR(image.getData()[2], 30, 3);
 }
 
 TEST(ImageDecoderTest, OversizedJpegHeaderIsRefusedBeforeDecoding)
